The one-line summary of a release is made from the release notes as if they were plain text, but the notes are Markdown. Notes with CRLF line ends are never split into paragraphs. A leading comment or heading such as "What's Changed" becomes the summary, and list markers, emphasis marks and link targets use up its 140 bytes. The summary should be the first paragraph or list with visible text, shown as plain text with list items separated. It should fall back to a heading when the notes have nothing else. The full notes must stay unchanged.

Today summarizeReleaseNotes trims the notes, looks for "\n\n" and takes the first piece that has a character other than ASCII white space. It collapses white space in that piece and cuts the result at 137 bytes plus three dots. Nothing in it knows that the text is Markdown, so whatever the author writes first becomes the summary, with its marks.

The line ends are the most basic problem. With CRLF notes, a paragraph break is "\r\n\r\n", which does not contain "\n\n", so the whole text counts as one paragraph. For "Faster sync.\r\n\r\nFixes the tray icon." the present lines return "Faster sync. Fixes the tray icon.", although the function's comment promises the first paragraph. A separator line that holds only blanks has the same effect, because there too the two line feeds are not adjacent.

The second problem is what the first paragraph usually is. Take "<!-- generated -->\n## What's Changed\n\n* Faster **search**\n* Fix _drafts_". The present lines return "<!-- generated --> ## What's Changed", which says nothing about the release. What I want from that input is "Faster search; Fix drafts".

I considered only normalising the line ends and skipping pieces that start with "#". That repairs the first example, but it still fails when a heading stands directly above its list without a blank line, and it leaves link targets in a text of 140 bytes. Both need a look at single lines, so I read the notes line by line, decide what each line is, and gather the first paragraph from there. A full Markdown parser would be a new dependency for one line of text. A small reader for the common forms is enough.

Before the lines are read, closed HTML comments go and LFLineEnds turns CRLF and a lone CR into LF. A comment that is never closed stays as written, so that one stray opening mark cannot remove all of the notes. After that, a blank line, a heading, a rule or the start of a fenced code block ends the paragraph. If the paragraph has visible text by then, the reading stops. Otherwise it goes on, and the contents of a code block are passed over.

SplitDots already does the splitting I need, only with a fixed separator. Giving it the separator as an argument, under the name SplitAt, serves versions and lines alike. SplitIdentifiers and parseVersion then pass '.', and the pieces they receive are the same, including the empty ones that they reject. The letter and digit test inside SplitIdentifiers becomes IsAlnumASCII, because the emphasis rule needs the same test, and the "-" stays a separate condition there.

A list needs its own rule. Today its markers simply run into the text, as in "- A - B". I end a block at each item and put ";" between blocks, unless the text so far already ends in punctuation. "Changes:\n- A\n- B" therefore becomes "Changes: A; B". A numbered marker in the middle of prose counts only when the number is 1, so a wrapped sentence whose next line begins with "2024. " keeps its year.

Inline marks are removed in one pass with a stack of openers. An opener is written to the output at first and erased when its partner arrives, so a lone "*" or "[" survives as ordinary text. A link leaves its text and an image leaves nothing, which also makes a linked badge vanish: the image empties the link's text, and then the link's bracket goes. An underscore between letters or digits is never a mark, so "user_name_id" keeps its shape. Code spans are copied verbatim without their backticks.

A link target is accepted only when its parentheses balance and a blank inside it is followed by a quoted title. Without that second condition, "[beta](see below)" would lose words that the author meant to be read. HTML tags and headings underlined with "=" stay ordinary text. I prefer that to guessing at more syntax.

The searches for partners and closing parentheses could become quadratic on hostile or merely odd input, and a fuzz target feeds arbitrary bytes through this function. I therefore read at most 4096 bytes of one block, cut at a character boundary by TruncateBytes, and stop reading lines once more than 140 bytes of text are gathered. White space is collapsed before the 4096-byte cut, so a long run of blanks cannot use up that allowance.

When no paragraph has visible text, the first heading that has some is used, so notes of just "# Spring cleaning" give "Spring cleaning" instead of the text with its "#". If there is none either, the fixed sentence stays the answer. Notes that hold only a code block now get that sentence as well, where today the code itself appears. The limit is still 140 bytes, with 137 bytes and three dots for a longer text.

In checkAnswer only the value of Summary changes. Body is still the trimmed text from the feed, and a comment there should say that the two differ on purpose. The function's signature stays as the header declares it. A summary that the configuration stored earlier probably keeps its old wording until the next check that finds a release.

Tests should pin down both examples above and the CR-only form. They should also cover a heading directly above a list, a linked badge before the first sentence, an unpaired "*", "user_name_id", the heading fallback and a text over 140 bytes with a multi-byte character at the cut. Version parsing deserves a check that "1..2" and "1.2" are still refused, since the splitter beneath it changes its form.

@@ -1,4 +1,4 @@
-// Release feed, versions and the platform's asset name.
+// Release feed, versions, the platform's asset name and the summary of the release notes.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "base/gotext.h"
+#include "base/strings.h"
 #include "base/timefmt.h"
 #include "base/utf8_trim.h"
 #include "base/utf8.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest summary in bytes, with the dots of a shortened one.
+constexpr size_t kMaxSummaryBytes = 140;
+// How much of one paragraph or list item is read for the summary; it bounds the searches for
+// closing marks.
+constexpr size_t kMaxBlockBytes = 4096;
 
 // A key that is absent or null leaves its string empty, so an asset may have a name without a URL.
 struct GithubAsset {
@@ -199,6 +206,7 @@
   }
   info.Version = TrimSpace(rel.TagName);
   info.PublishedAt = rel.PublishedAt;
+  // Summary is plain text on one line; Body keeps the Markdown of the feed.
   info.Summary = summarizeReleaseNotes(rel.Body);
   info.Body = TrimSpace(rel.Body);
   info.AssetName = asset;
@@ -229,30 +237,33 @@
 
 namespace {
 
-// Keeps empty pieces, so callers can reject them: "1..2" gives "1", "", "2", and an empty text
-// gives one empty piece. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> SplitDots(std::string_view s) {
+// Keeps empty pieces, so callers can reject them: "1..2" at '.' gives "1", "", "2", and an empty
+// text gives one empty piece. The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (size_t start = 0;;) {
-    size_t dot = s.find('.', start);
-    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    size_t end = s.find(sep, start);
+    out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
   }
 }
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsAlnumASCII(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
 std::optional<std::vector<std::string>> SplitIdentifiers(std::string_view s) {
   std::vector<std::string> out;
-  for (auto part : SplitDots(s)) {
+  for (auto part : SplitAt(s, '.')) {
     if (part.empty()) return std::nullopt;
     for (char c : part) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return std::nullopt;
+      if (!IsAlnumASCII(c) && c != '-') return std::nullopt;
     }
     out.emplace_back(part);
   }
@@ -283,7 +294,7 @@
     out.Pre = std::move(*pre);
     s = s.substr(0, dash);
   }
-  auto core = SplitDots(s);
+  auto core = SplitAt(s, '.');
   // Short forms such as "1.2" are refused, not padded with zeros.
   if (core.size() != 3) return std::nullopt;
   long long* fields[3] = {&out.Major, &out.Minor, &out.Patch};
@@ -342,36 +353,213 @@
   return a && b && compareParsedVersions(*a, *b) > 0;
 }
 
-// Returns the first paragraph that has visible text, on one line, or a fixed sentence when the
-// notes are blank.
+namespace {
+
+// The notes without their HTML comments; one that is never closed stays as it is.
+std::string StripComments(std::string_view s) {
+  std::string out;
+  for (;;) {
+    size_t open = s.find("<!--");
+    size_t close = open == std::string_view::npos ? open : s.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    out += s.substr(0, open);
+    s.remove_prefix(close + 3);
+  }
+  out += s;
+  return out;
+}
+
+// Adds the words of s to out with one blank between each two, and none at either end.
+void AppendWords(std::string& out, std::string_view s) {
+  bool space = true;
+  for (char c : s) {
+    if (IsSpaceASCII(c)) {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += c;
+  }
+}
+
+// The first character of s, which must not be empty, with its direct repetitions.
+std::string_view LeadingRun(std::string_view s) { return s.substr(0, s.find_first_not_of(s.front())); }
+
+// The index after the "(target)" of a link that starts at `at`, or npos when there is none. Only a
+// quoted title may follow a blank, so "(see below)" is no target.
+size_t LinkTargetEnd(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '(') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] != ')' || --depth > 0) continue;
+    size_t blank = s.substr(at, i - at).find(' ');
+    bool ok = blank == std::string_view::npos || s[at + blank + 1] == '"';
+    return ok ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a block of Markdown shows: a link gives its text and an image nothing, code spans
+// lose their backticks and emphasis its marks. A mark without its partner stays as written.
+std::string PlainText(std::string_view s) {
+  struct Opener {
+    size_t At;  // where the mark stands in out
+    std::string_view Mark;
+  };
+  std::string out;
+  std::vector<Opener> openers;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size() && std::string_view("\\`*_[]()<>#+-.!").find(s[i + 1]) != std::string_view::npos) {
+      out += s[i + 1];
+      i += 2;
+    } else if (c == '`') {
+      std::string_view run = LeadingRun(s.substr(i));
+      size_t from = i + run.size(), end = s.find(run, from);
+      bool span = end != std::string_view::npos;
+      out += span ? s.substr(from, end - from) : run;
+      i = span ? end + run.size() : from;
+    } else if (c == '*' || c == '_') {
+      std::string_view run = LeadingRun(s.substr(i));
+      size_t next = i + run.size();
+      char before = i > 0 ? s[i - 1] : ' ', after = next < s.size() ? s[next] : ' ';
+      // Inside a word "_" is an ordinary character: "user_name_id" stays whole.
+      bool opens = after != ' ' && !(c == '_' && IsAlnumASCII(before));
+      bool closes = before != ' ' && !(c == '_' && IsAlnumASCII(after));
+      auto it = std::find_if(openers.rbegin(), openers.rend(), [&](const Opener& o) { return o.Mark == run; });
+      if (closes && it != openers.rend()) {
+        out.erase(it->At, run.size());
+        openers.erase(std::next(it).base(), openers.end());
+      } else {
+        if (opens) openers.push_back({out.size(), run});
+        out += run;
+      }
+      i = next;
+    } else if (c == '[' || s.substr(i).starts_with("![")) {
+      std::string_view mark = s.substr(i, c == '[' ? 1 : 2);
+      openers.push_back({out.size(), mark});
+      out += mark;
+      i += mark.size();
+    } else if (c == ']') {
+      auto it = std::find_if(openers.rbegin(), openers.rend(), [](const Opener& o) { return o.Mark.back() == '['; });
+      size_t end = it == openers.rend() ? std::string_view::npos : LinkTargetEnd(s, i + 1);
+      bool link = end != std::string_view::npos;
+      // An image goes with its text, a link loses only its bracket.
+      if (link) out.erase(it->At, it->Mark == "![" ? std::string::npos : 1);
+      if (!link) out += c;
+      if (it != openers.rend()) openers.erase(std::next(it).base(), openers.end());
+      i = link ? end : i + 1;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The mark that opens a code block, empty for any other line. "```x```" is a code span.
+std::string_view FenceMark(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  std::string_view mark = LeadingRun(line);
+  return mark.front() == '`' && line.find('`', mark.size()) != std::string_view::npos ? std::string_view() : mark;
+}
+
+// The text of a "## heading"; nullopt for any other line, such as "#12 is fixed".
+std::optional<std::string_view> HeadingText(std::string_view line) {
+  size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level == 0 || level > 6 || (level < line.size() && !IsSpaceASCII(line[level]))) return std::nullopt;
+  return TrimSpaceView(line.substr(level));
+}
+
+// A line of three or more "-", "*" or "_", with nothing but blanks between them.
+bool IsRule(std::string_view line) {
+  if (line.empty() || std::string_view("-*_").find(line.front()) == std::string_view::npos) return false;
+  return std::count(line.begin(), line.end(), line.front()) >= 3 &&
+         line.find_first_not_of(std::string{line.front(), ' ', '\t'}) == std::string_view::npos;
+}
+
+// The length of the list marker that starts the line with its blank, 0 without one. In the middle
+// of prose only the number 1 starts a list, so a wrapped "2024. " stays text.
+size_t ItemMarkerSize(std::string_view line, bool in_prose) {
+  size_t n = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (n == line.size()) return 0;
+  if (std::string_view(n == 0 ? "-*+" : ".)").find(line[n]) == std::string_view::npos) return 0;
+  if (in_prose && n > 0 && line.substr(0, n) != "1") return 0;
+  ++n;
+  if (n == line.size()) return in_prose ? 0 : n;
+  return IsSpaceASCII(line[n]) ? n + 1 : 0;
+}
+
+// The paragraph or list that the summary is taken from, while its lines are read.
+struct NotesParagraph {
+  std::string Text;     // the plain text of the finished blocks
+  std::string Block;    // the Markdown of the open block: the prose, or one list item
+  bool InList = false;  // the open block is a list item
+
+  bool InProse() const { return !InList && !Block.empty(); }
+  void Add(std::string_view line) {
+    if (Block.size() < kMaxBlockBytes) AppendWords(Block, line);
+  }
+  void EndBlock() {
+    std::string plain = PlainText(TruncateBytes(Block, kMaxBlockBytes));
+    Block.clear();
+    std::string_view words = TrimSpaceView(plain);
+    if (words.empty()) return;
+    // Items are set apart by ";", unless the text before has its own punctuation.
+    if (InList && !Text.empty() && std::string_view(".,:;!?").find(Text.back()) == std::string_view::npos) Text += ';';
+    AppendWords(Text, words);
+  }
+  // True when there is visible text; otherwise the next paragraph can be read into this one.
+  bool End() {
+    EndBlock();
+    InList = false;
+    return !Text.empty();
+  }
+};
+
+}  // namespace
+
+// Returns the first paragraph or list that has visible text, as plain text on one line. Notes
+// without one give their first heading, and notes without either a fixed sentence.
 std::string summarizeReleaseNotes(const std::string& notes) {
-  std::string trimmed = TrimSpace(notes);
-  size_t start = 0;
-  while (start <= trimmed.size()) {
-    size_t sep = trimmed.find("\n\n", start);
-    std::string_view part(trimmed.data() + start, (sep == std::string::npos ? trimmed.size() : sep) - start);
-    std::string collapsed;
-    bool space = false;
-    for (char c : part) {
-      if (IsSpaceASCII(c)) {
-        space = true;
-        continue;
+  const std::string text = LFLineEnds(StripComments(notes));
+  NotesParagraph par;
+  std::string heading;
+  std::string_view fence;  // the mark of the code block being skipped, empty outside one
+  for (std::string_view line : SplitAt(text, '\n')) {
+    if (par.Text.size() > kMaxSummaryBytes) break;  // more would be cut off anyway
+    line = TrimSpaceView(line);
+    if (!fence.empty()) {
+      if (line.starts_with(fence) && LeadingRun(line).size() == line.size()) fence = {};
+      continue;
+    }
+    std::string_view mark = FenceMark(line);
+    auto title = HeadingText(line);
+    if (line.empty() || title || !mark.empty() || IsRule(line)) {
+      if (par.End()) break;
+      if (title && heading.empty()) {
+        par.Add(*title);
+        par.End();
+        heading = std::move(par.Text);
+        par = {};
       }
-      // A run of white space is written as one blank, and only once another character follows, so
-      // the result has none at either end.
-      if (space && !collapsed.empty()) collapsed += ' ';
-      space = false;
-      collapsed += c;
-    }
-    if (!collapsed.empty()) {
-      if (collapsed.size() <= 140) return collapsed;
-      // The limit counts bytes: 137 plus the three dots makes at most 140.
-      return std::string(TruncateBytes(collapsed, 137)) + "...";  // never half a character
-    }
-    if (sep == std::string::npos) break;
-    start = sep + 2;
-  }
-  return "New Lark release available.";
+      fence = mark;
+      continue;
+    }
+    if (size_t n = ItemMarkerSize(line, par.InProse())) {
+      par.EndBlock();
+      par.InList = true;
+      line.remove_prefix(n);
+    }
+    par.Add(line);
+  }
+  const std::string& out = par.End() ? par.Text : heading;
+  if (out.empty()) return "New Lark release available.";
+  if (out.size() <= kMaxSummaryBytes) return out;
+  // The limit counts bytes: 137 plus the three dots makes at most 140.
+  return std::string(TruncateBytes(out, kMaxSummaryBytes - 3)) + "...";  // never half a character
 }
 
 }  // namespace lp::update
